Three places in the number formats take decimal text apart, each by its own rules. Reading a number copies it into a normalised string, and when the value is out of range that string is scanned again just to tell underflow from overflow. The two conversions that turn a float into its digits each repeat their own parsing as well. A rule about zeros, the point or the exponent therefore has several homes that can drift apart. Interpret decimal text in one place, shared by reading and printing. Values read, characters used and printed texts must stay as they are.

The present code interprets decimal text in several separate places. `exactDecimal` prints the float with `snprintf` and collects the digits up to the `e`, then calls `std::atoi` for the exponent. `shortestDecimal` does nearly the same over the output of `std::to_chars`, with a slightly different loop, and it has to write a terminating zero into the buffer so that `atoi` can stop. `readNumber` has a third scanner, which is the one that faces text from outside.

The reading side is the most awkward of these. `readNumber` never builds a `Decimal`. It copies the accepted characters into a string called `normal`, turns an exponent letter E or D into `e`, and hands the result to `std::from_chars`. When that reports `result_out_of_range`, the parsed float says nothing about the direction, so `decimalPower` walks over `normal` again, counting places before and after the point and rereading the exponent. The first scan had all of that information and threw it away.

A `Decimal` already holds exactly what is needed. Its value is 0.d1d2d3... times ten to the power `exp10`, so once leading zeros are left out, the sign of `exp10` settles the question of underflow or overflow. If the text is scanned straight into a `Decimal`, there is no second pass to write and no second set of rules about zeros and points to keep in step with the first.

So I want one scanner, `scanDecimal`, which takes a character range, fills a `Decimal` and returns the position where the number ends. `exactDecimal`, `shortestDecimal` and `readNumber` all use it. The opposite step, from a `Decimal` to a float, also exists twice today: once in `readNumber`, and once in `sevenDigitValue`, which builds a text such as `.1234568e4` for `from_chars`. That step becomes `nearestFloat`, with the range decision inside it.

A smaller option would be to keep `normal` and have the first scan of `readNumber` count the power as it goes. That would get rid of `decimalPower`, but it would leave three scanners and two float conversions in place. Another option is to pass `normal` to `strtof`, which tells an underflow from an overflow by its result. However, `strtof` follows the C locale for the decimal point, and a configuration file should not read differently because of a locale setting. `from_chars` avoids that, so I stay with it.

The locale matters for `exactDecimal` too. `snprintf` may write a comma as the decimal point, and the present loop survives this only because it skips every character that is not a digit. A strict scanner would stop at the comma and lose the remaining digits. I therefore produce this text with `std::to_chars` in scientific form with a precision of 120, which always writes a point. It yields the same 120 decimals after the first digit, and `shortestDecimal` already relies on the floating-point `to_chars`. With both `atoi` calls gone, `<cstdlib>` has no use left here.

The scanner has to keep the acceptance rules of `readNumber` exactly, because the count it returns matters to callers: `run/answer.cpp` takes the number of characters used from it. A point may stand at either end, so "5." uses two characters and ".5" uses two. A lone point is not a number. An exponent letter without digits behind it is left alone, so "7E" uses one character and "7E+" also uses one. A second point ends the number.

As an ordinary example I take "0012.50X". Today `normal` becomes "0012.50", `from_chars` gives 12.5 and the function returns 7. With the scanner, the two leading zeros are skipped, `digits` becomes "1250" and then "125" once the trailing zero is dropped, and `exp10` is 2. `nearestFloat` reads ".125e2", which is again 12.5, and the distance from the start is again 7.

As an out-of-range example I take "1.5D-60". Today `normal` is "1.5e-60", `from_chars` reports it out of range, `decimalPower` scans it again and returns -60, and the value becomes 0. In the new form `digits` is "15" and `exp10` is -59, so the same report from `from_chars` leads directly to 0. In the other direction, "-2E99" gives an `exp10` of 100 and ends as minus infinity, as it does now. The old test was a power below 0. Since `exp10` is one more than that power, the equivalent test is `exp10 <= 0`.

Zero needs its own rule. A text such as "0.000" leaves no digits, and "." followed directly by an exponent is not something `from_chars` accepts, so `nearestFloat` returns 0 for an empty `Decimal` before it builds any text. The sign is applied by `readNumber` afterwards, which means "-0" still gives negative zero. That detail counts, because the fuzz properties compare the bits of values that were read back.

Very long exponents must not overflow an `int`. `decimalPower` stops accumulating once its exponent reaches one million. The scanner stops once the exponent has reached 100000000, so the accumulated number is at most 999999999, which leaves ample room in an `int` for the places counted in the mantissa. Any such exponent is far outside a float for a text of realistic length, so the outcome is still 0 or infinity. The limit is higher than the old one because the capped exponent now goes into the conversion itself, whereas the old cap only helped to choose a direction.

`sevenDigitValue` has one case that is easy to break. The largest float is about 3.4028235E+38, and its seven digits are 3.402823E+38, which still reads back as a float. Should `from_chars` ever fail on the seven digits, the function today returns the value unchanged. `nearestFloat` gives infinity for digits that are too large, so `sevenDigitValue` has to check for infinity and keep the original value. I also keep the value when the result is 0, because the present code returns the value on any range error, and a value that is not zero should not turn into zero there.

For a position at or beyond the end of the text, the present function sets the value to 0 and returns 0, because each index is compared with `text.size()`. Since I switch to pointers, that case has to be handled before any pointer is formed. Setting `value` to 0 at the top and returning early covers it, and the same initial 0 serves a text that does not start with a number.

The signatures do not change and I intend no difference in results, so the existing tests of the number formats should hold without changes. Beyond those, a test should pin the characters used and the value for "5.", ".", "7E+", "1.5D-60", "-2E99" and "-0", with a check of the sign bit for the last one. It should also include a zero mantissa with a huge exponent, such as "0E999999999999", and the largest float passed through `sevenDigitValue`. These are the inputs where the shared scanner and the shared conversion could most easily differ from what the separate pieces do today.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace cadence {
@@ -13,24 +12,70 @@
 // The significant digits of a number as the console shows it and the files keep it.
 constexpr int kSignificantDigits = 7;
 
-// A positive value as its exact decimal digits: value = 0.d1d2d3... x 10^exp10,
-// without trailing zeros. A float's exact expansion never needs more than about 112
-// significant digits, so 120 decimals after the first digit capture it whole.
+// An unsigned value as its decimal digits: value = 0.d1d2d3... x 10^exp10, without zeros
+// at either end of the digits. Zero has no digits.
 struct Decimal {
   std::string digits;
   int exp10 = 0;
 };
 
+// An exponent that has reached this takes no more digits: it is far beyond any float, and
+// still leaves room in an int for the places of the mantissa.
+constexpr int kExponentLimit = 100000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void dropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Scans the unsigned number at the start of [first, last): digits, point, digits, exponent
+// with E or D in either case. Returns where it ends, or `first` when it has no digit before
+// the exponent. An exponent letter without digits after it is not part of the number.
+const char* scanDecimal(const char* first, const char* last, Decimal& d) {
+  d = Decimal();
+  const char* p = first;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    anyDigit = true;
+    if (!d.digits.empty() || *p != '0') {
+      d.digits += *p;
+      if (!afterPoint) ++d.exp10;
+    } else if (afterPoint) {
+      --d.exp10;  // a zero between the point and the first digit
+    }
+  }
+  if (!anyDigit) return first;
+  dropTrailingZeros(d);
+  if (p != last && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q != last && isDigit(*q)) {
+      int exponent = 0;
+      for (; q != last && isDigit(*q); ++q)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+      d.exp10 += negative ? -exponent : exponent;
+      p = q;
+    }
+  }
+  return p;
+}
+
+// All the digits of a positive finite value. A float's exact expansion never needs more
+// than about 112 significant digits, so 120 decimals after the first digit capture it whole.
 Decimal exactDecimal(float value) {
   char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(value));
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 120);
   Decimal d;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  }
-  d.exp10 = std::atoi(p + 1) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  scanDecimal(text, result.ptr, d);
   return d;
 }
 
@@ -54,7 +99,7 @@
       ++d.digits[i - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d);
 }
 
 // How many digits the fixed form of a value takes, zeros before and after its own digits
@@ -95,14 +140,9 @@
 Decimal shortestDecimal(float magnitude) {
   char text[32];
   const auto result =
-      std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific);
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   Decimal d;
-  const char* p = text;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  *result.ptr = '\0';
-  d.exp10 = std::atoi(p + 1) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  scanDecimal(text, result.ptr, d);
   return d;
 }
 
@@ -117,37 +157,16 @@
   return d;
 }
 
-// The power of ten of the leading digit of a decimal text ("-d.ddde+x" as readNumber
-// normalises it), saturated far beyond any float. Only its sign is needed: it tells an
-// underflow from an overflow whatever mix of digits and exponent caused it.
-long decimalPower(const std::string& normal) {
-  long power = 0;
-  bool seenDigit = false;  // a non-zero digit
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < normal.size() && normal[i] != 'e'; ++i) {
-    const char c = normal[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seenDigit && c != '0') {
-        seenDigit = true;
-        if (afterPoint) --power;
-      } else if (seenDigit && !afterPoint) {
-        ++power;
-      } else if (!seenDigit && afterPoint) {
-        --power;
-      }
-    }
-  }
-  long exponent = 0;
-  bool negative = false;
-  for (++i; i < normal.size(); ++i) {
-    if (normal[i] == '-') negative = true;
-    if (normal[i] >= '0' && normal[i] <= '9' && exponent < 1000000)
-      exponent = exponent * 10 + (normal[i] - '0');
-  }
-  return power + (negative ? -exponent : exponent);
+// The float nearest to a decimal. One too small for a float underflows to 0, one too large
+// saturates to infinity; the sign of its exponent tells which of the two it is.
+float nearestFloat(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  const std::string text = "." + d.digits + "e" + std::to_string(d.exp10);
+  float magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range)
+    return d.exp10 <= 0 ? 0.0f : std::numeric_limits<float>::infinity();
+  return magnitude;
 }
 
 }  // namespace
@@ -195,11 +214,9 @@
 
 float sevenDigitValue(float value) {
   if (value == 0 || !std::isfinite(value)) return value;
-  const Decimal d = sevenDigits(std::fabs(value));
-  const std::string text = "." + d.digits + "e" + std::to_string(d.exp10);
-  float magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return value;
+  const float magnitude = nearestFloat(sevenDigits(std::fabs(value)));
+  // Digits that leave the range of a float, as those of the largest one do, change nothing.
+  if (magnitude == 0 || std::isinf(magnitude)) return value;
   return value < 0 ? -magnitude : magnitude;
 }
 
@@ -213,55 +230,18 @@
 }
 
 std::size_t readNumber(const std::string& text, std::size_t pos, float& value) {
-  std::string normal;
-  std::size_t i = pos;
-  auto digitAt = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
-  bool mantissaDigits = false;
-  while (digitAt(i)) {
-    normal += text[i++];
-    mantissaDigits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    normal += text[i++];
-    while (digitAt(i)) {
-      normal += text[i++];
-      mantissaDigits = true;
-    }
-  }
-  if (!mantissaDigits) {
-    value = 0;
-    return 0;
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    if (digitAt(j)) {
-      while (digitAt(j)) exp += text[j++];
-      normal += exp;
-      i = j;
-    }
-  }
-  float parsed = 0;
-  const char* first = normal.data();
-  const char* last = normal.data() + normal.size();
-  auto [end, ec] = std::from_chars(first, last, parsed);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small underflows to 0; too large saturates.
-    parsed = decimalPower(normal) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
-    if (normal[0] == '-') parsed = -parsed;
-  } else if (ec != std::errc() || end != last) {
-    value = 0;
-    return 0;
-  }
-  value = parsed;
-  return i - pos;
+  value = 0;
+  if (pos >= text.size()) return 0;
+  const char* const start = text.data() + pos;
+  const char* const last = text.data() + text.size();
+  const bool negative = *start == '-';
+  const char* const first = negative || *start == '+' ? start + 1 : start;
+  Decimal d;
+  const char* const end = scanDecimal(first, last, d);
+  if (end == first) return 0;
+  const float magnitude = nearestFloat(d);
+  value = negative ? -magnitude : magnitude;
+  return static_cast<std::size_t>(end - start);
 }
 
 }  // namespace cadence
